The glorp benchmark times the final count only as one pass over the whole render texture. The game never pays for it that way: it reads the texture back once, then counts a slice of pixels a frame. So nothing here tells us what a single frame costs at the end of a match, or whether the slice size is well chosen. Please measure the read-back and one frame's slice separately. Time the slice at the game's size and at half and twice that size, and report how many frames the count then lasts. Existing benchmarks should keep their names and meaning.

BM_FinalCount hands `texture->Words()`, the whole span, to `GlorpCounter::CountPixels` in every iteration. That is the right shape for the goal in the header comment, a count within 2x of a plain copy, because both sides then cover the same pixels. It says little about frame time, though. `GlorpCounter` reads the texture back once and counts `kPixelsPerFrame` pixels, 6000, between two frames. The work a player could notice as a hitch is therefore the read-back and one slice, and the header comment lists neither among the things it measures.

With the compiled texture size of 512 by 384 there are 196608 pixels. One iteration of BM_FinalCount counts all of them, while a frame of the game counts 6000. Dividing the reported time by the ratio gives a rough figure, but it assumes that a short span costs the same per pixel as a long one. It also leaves out whatever each call costs on top of the pixels. Timing the slice itself removes that assumption.

I could give BM_FinalCount an argument for the slice size instead of adding a benchmark. That would change its reported name, which a saved comparison may rely on, and it would mix two questions in one row: throughput against the plain copy, and cost per frame. I could also drive the counter's own routine, but `CheckGlorps` is private, and starting it through `MatchEnded` ends with op 201. Calling `CountPixels` on subspans exercises the same counting code without that machinery, so I add a separate BM_CountSlice and leave BM_FinalCount registered as it is.

BM_CountSlice walks the floor instead of counting the same 6000 pixels again and again. A fixed slice would stay warm in cache and would show the branch predictor the same pattern each time, which flatters the result. Advancing `start` by one slice per iteration gives each call different pixels until the walk starts over. `CountPixels` adds to the array it is given, so `counts` lives outside the loop and builds up over the walk, which probably matches how the counter uses it.

The end of the texture needs a decision. For 196608 pixels and a slice of 6000, the whole slices begin at 0, 6000 and so on up to 186000. After the last of them `start` is 192000, and 192000 plus 6000 exceeds 196608, so the walk returns to 0. The remaining 4608 pixels are not timed. I prefer that to timing a short slice, because every iteration then does the same amount of work and the mean is the cost of a full slice, which is what a frame has to afford. It also keeps the bytes figure a plain product of iterations and slice size.

Two smaller cases follow from this. If the authored texture holds fewer pixels than the requested slice, `std::min` limits the slice to the texture, so `subspan` stays in range and each iteration counts the whole floor. And `counts` is cleared whenever the walk restarts. Its elements are `int`, and a benchmark may run for very many iterations, so without the reset they could eventually overflow.

The slice sizes come from `GlorpCounter::kPixelsPerFrame` rather than a literal 6000, so the middle row follows the game if that constant changes. Half and twice that value show the trade: a smaller slice is cheaper per frame but delays the result. The `frames` counter makes the delay explicit by rounding up, so the final partial slice counts as a frame. At the compiled texture size it gives 66 frames for 3000 pixels, 33 for 6000 and 17 for 12000.

For the read-back I go through `Texture2D::ReadPixels` rather than another `std::copy`. `ReadPixels` takes its source from the active render texture and does nothing without one, so BM_ReadBack sets the floor active before the loop. It puts the previous target back afterwards, because the floor is destroyed when the function returns and must not stay active. The `Texture2D` is constructed inside the loop. A match needs the copy once, so its allocation and clearing are probably part of that frame's cost and belong in the timing.

Both count benchmarks need the same packed team words, so I move the `WordsOf` call into a small helper, `WordsOfTeams`, that BM_FinalCount also uses. It is still evaluated once before the timed loop, so what BM_FinalCount times does not change. The header comment gains a description of the two new measurements, and I include `<array>`, `<cstdint>` and `<span>` directly because the new code names types from them.

Timings are not something to assert, so there is no pass or fail check to add here. What is worth confirming in a run is that the three slice rows appear, that their `frames` values match the rounded-up division for the authored texture size, and that BM_FinalCount and BM_PlainCopy still appear under the same names. A unit test of the counter, if it does not have one already, could pin that counting in slices adds up to the same four totals as one pass.

@@ -1,7 +1,10 @@
 // The glorp render texture at its authored size (Match/MatchSettings): a
 // frame's stamp of four dogs' marks, the final count of the four team
 // colours, and as the count's baseline a plain copy of the same texture.
-// Goal: the count within 2x of the plain copy. And the picture of the
+// Goal: the count within 2x of the plain copy. Then what the game's frames
+// pay for that count: the read-back of the whole texture, and one frame's
+// slice of the pixels, at the game's size and at half and twice it, with
+// the frames the count then lasts. And the picture of the
 // floor written as a PNG, packed as the game packs it (fast) against
 // libpng's own choices (small), with the file's size.
 
@@ -9,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,10 @@
 const MatchScene::Settings& Settings() {
   static const MatchScene::Settings settings = MatchScene::LoadSettings();
   return settings;
+}
+
+GlorpCounter::TeamWords WordsOfTeams() {
+  return GlorpCounter::WordsOf({kTeams[0], kTeams[1], kTeams[2], kTeams[3]});
 }
 
 // A floor at the end of a match: about two thirds marked by the four teams.
@@ -60,8 +70,7 @@
 
 void BM_FinalCount(benchmark::State& state) {
   const auto texture = MarkedFloor();
-  const GlorpCounter::TeamWords words =
-      GlorpCounter::WordsOf({kTeams[0], kTeams[1], kTeams[2], kTeams[3]});
+  const GlorpCounter::TeamWords words = WordsOfTeams();
   for (auto _ : state) {
     std::array<int, 4> counts{};
     GlorpCounter::CountPixels(texture->Words(), words, counts);
@@ -82,6 +91,52 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texture->Words().size_bytes()));
 }
 BENCHMARK(BM_PlainCopy);
+
+// The read-back before a count: a new Texture2D each time, as a match needs
+// it once, filled from the active render texture.
+void BM_ReadBack(benchmark::State& state) {
+  const auto texture = MarkedFloor();
+  const int width = texture->width(), height = texture->height();
+  engine::RenderTexture* const before = engine::RenderTexture::active();
+  engine::RenderTexture::SetActive(texture.get());
+  for (auto _ : state) {
+    engine::Texture2D copy(width, height);
+    copy.ReadPixels(0, 0, width, height, 0, 0);
+    copy.Apply();
+    benchmark::DoNotOptimize(copy.GetPixels32().data());
+    benchmark::ClobberMemory();
+  }
+  engine::RenderTexture::SetActive(before);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texture->Words().size_bytes()));
+}
+BENCHMARK(BM_ReadBack);
+
+// One frame's slice of the count. The slices walk the floor and start over
+// where a whole one no longer fits, so each iteration counts as many pixels.
+void BM_CountSlice(benchmark::State& state) {
+  const auto texture = MarkedFloor();
+  const std::span<const std::uint32_t> pixels = texture->Words();
+  const std::size_t slice = std::min(static_cast<std::size_t>(state.range(0)), pixels.size());
+  const GlorpCounter::TeamWords words = WordsOfTeams();
+  std::array<int, 4> counts{};
+  std::size_t start = 0;
+  for (auto _ : state) {
+    GlorpCounter::CountPixels(pixels.subspan(start, slice), words, counts);
+    benchmark::DoNotOptimize(counts);
+    start += slice;
+    if (start + slice > pixels.size()) {
+      start = 0;
+      counts = {};
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(slice * sizeof(std::uint32_t)));
+  state.counters["frames"] = static_cast<double>((pixels.size() + slice - 1) / slice);
+}
+BENCHMARK(BM_CountSlice)
+    ->ArgName("pixels")
+    ->Arg(GlorpCounter::kPixelsPerFrame / 2)
+    ->Arg(GlorpCounter::kPixelsPerFrame)
+    ->Arg(GlorpCounter::kPixelsPerFrame * 2);
 
 void BM_WritePng(benchmark::State& state) {
   const auto texture = MarkedFloor();
